Several of the shared command-line tests compare totals where contents matter, or fail without naming the culprit. The test that reading commands leave files alone only counts entries, so a rewritten picture in the game goes unnoticed, and `stats` is not run there. The `--list-rules` test would accept one rule printed twice in place of another whose name ends the same way. A missing guide row or option prints the whole document, and an unlisted rule name is reported without its source file. These tests should compare names and bytes, and a failure should point at the run, file, rule or option concerned.

The test for commands that must not write takes its evidence from `entries()`, a pair of two distances: how many entries lie below the game folder and how many lie in the current directory. It compares that pair once, after all runs. The loop behind it then reads back the two files that the test wrote itself. Everything else in either folder is represented only by its share of a count.

That leaves a real hole. `GameFolder` puts a picture at `GFX/P.pcx` before the test adds its two records, so the recursive count is 6: three folders and three files. Suppose `export` emptied that picture. The count would still be 6, the two record files would read back unchanged, and the test would pass. With the new lines, the map holds "picture" under `GFX/P.pcx` beforehand and an empty string afterwards, so the comparison fails on exactly that key.

I therefore replace the count with `ContentsOf`, which maps each path below the game folder to the bytes of the file. A folder is recorded under its path with a trailing slash and no bytes, so an added empty folder also shows up. `GameFolder` already has `Read`, which opens files in binary, so I use that and don't open streams of my own. For the current directory I only keep the set of names. Its contents belong to whoever started the tests, and reading every file in a build directory would be slow and would pin things that this test has no business pinning.

Both comparisons use `ContainerEq`, because its failure message lists the unexpected and the missing elements. A plain equality check would print both maps in full and leave the reader to find the difference.

The second weakness is that the comparison comes only once, at the end. A failure says that something changed but not which of the runs did it. I put the runs into a table of word lists and compare after each one, with the joined words as the trace. Once a run has changed something, later runs fail too, but the first trace in the output is the guilty one. Restoring the folder between runs would avoid those follow-up failures, but it costs more code than it saves.

All the present runs stay in the table, and I add `stats` on the game and `check --list-rules`. Both only read and print, so they belong among the commands that leave files alone. I don't assert an exit status for these runs. The two record files are deliberately broken, and whether a given command ends with 1 or 2 on them is a matter for that command's own tests. The loop that reads the two record files back stays, since it ties the result to the literal bytes and not merely to the first snapshot.

The `--list-rules` test has a similar gap. It checks that the number of lines equals the number of rules, and that each name followed by a blank occurs somewhere in the output. Take a hypothetical table with `title` and `no-title`, and a listing that prints the `no-title` line twice. There are two lines for two rules, and the text "title " is found inside "no-title ", so both checks pass although `title` is never listed.

The new lines take the first word of every line and compare those words with the names in the table, in any order. In the same example the words are `no-title` twice, the table has one of each, and the comparison fails. This includes the old size check, because the matcher demands a one-to-one pairing and an empty line would contribute an empty word. It does assume that the name is the first thing on its line. That is the natural reading of one line per rule, with the name followed by a blank, but it is worth confirming against the listing. I leave the order open, as the present test does, and I keep the substring check because it is what requires a blank after the name.

The guide check is sound in what it demands but poor in what it reports. `HasSubstr` applied to a whole document prints that document when it fails, so one forgotten table row buries the useful line under the full guide. I collect the expected rows first and ask `MissingFrom` which of them the guide lacks. The condition for each row is still plain containment, so nothing becomes looser. The message now holds just the missing rows, and all of them at once.

The options test uses the same approach. At present each option of each command's help is searched for in the manual, the guide and the completion script, and a failure names neither the command nor the document, only the option and the text that was searched. If `--kind` were missing from the completion script, the new failure would hold the set with `--kind`, the words "in the completion script" and the command as the trace. `MissingFrom` returns a set, so an option that a help text mentions three times is reported once. `options` still counts every match, so the lower bound of 10 after the loop keeps its meaning.

I also require each help text to be non-empty. The bound of 10 is a total over nine commands, so a single command that printed nothing would contribute no options and would probably go unnoticed behind the others. I considered matching options as whole words, so that a longer option could not stand in for a shorter one. The manual is roff, and its font escapes could leave letters attached to an option once the backslashes are gone, so a stricter match might fail on correct text. Containment stays.

The scan of the sources collects quoted names into a set and compares that set with the table at the end. When a new name is quoted but not listed, the failure gives the name without saying where it was found, although the loop has `folder` and `file` at hand at that moment. I add an `IsRule` check inside the loop, with the path in its message. The final comparison remains, because only it can catch a listed rule that no source quotes, or one listed twice.

`IsRule` is declared next to `Rules()`, and it should accept precisely the names in that table. The extra check therefore demands nothing new of the program. It also exercises the lookup itself for each quoted name, which is a small gain. The list of names that the final comparison needs is now wanted in two tests, so I move it into `RuleNames` and drop the local vector.

All the helpers stay in the unnamed namespace of this file, since nothing else needs them yet. The only new header is `<map>`. What has to be pinned down is the contrast in each case: same count but different bytes, same number of lines but a different rule, and a failure short enough to read. Breaking each one by hand once, for instance by emptying the picture inside the loop, is a sensible way to confirm that the new checks really bite.

@@ -2,7 +2,8 @@
  * Tests behaviour that is shared by all commands: help and version texts, usage errors, that only
  * format --write changes files, and the report when output cannot be written. The RuleTable tests
  * tie the table of rules to docs/velwriter.md, to the hyphenated rule names quoted in the sources,
- * and to the options named in the manual, the guide and the completion script.
+ * and to the options named in the manual, the guide and the completion script. Where a whole folder
+ * or document is looked at, a failure names the files, rules or options that it is about.
  */
 #include "CliRun.h"
 #include "GameFolder.h"
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -18,7 +20,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
+
+/// Everything below the game folder: the bytes of each file by its path. A folder's path ends in "/".
+std::map<std::string, std::string> ContentsOf(const GameFolder& game) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(game.Host())) {
+        const std::string name = entry.path().lexically_relative(game.Host()).generic_string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = game.Read(name);
+    }
+    return contents;
+}
+
+/// The names of what is right in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// The names in the table of rules, in its order.
+std::vector<std::string> RuleNames() {
+    std::vector<std::string> names;
+    for (const RuleEntry& rule : Rules())
+        names.emplace_back(rule.Name);
+    return names;
+}
+
+/// Those of the texts that a document lacks, so that a failure shows them and not the document.
+std::set<std::string> MissingFrom(const std::string& document, const std::vector<std::string>& texts) {
+    std::set<std::string> missing;
+    for (const std::string& text : texts)
+        if (document.find(text) == std::string::npos)
+            missing.insert(text);
+    return missing;
+}
 
 TEST(CommandLine, HelpShowsAnExampleOfEachCommand) {
     const CliRun run("--help");
@@ -67,19 +108,26 @@
         {"Data/UP_Issues/A.UPIssue", "UPISSUE 9!\nENDUPISSUE\n"}};
     for (const auto& [name, bytes] : files)
         game.Write(name, bytes);
-    // Counts every entry below the game folder and every entry in the current directory.
-    const auto entries = [&] {
-        return std::pair(std::distance(fs::recursive_directory_iterator(game.Host()), {}),
-                         std::distance(fs::directory_iterator(fs::current_path()), {}));
-    };
-    const auto before = entries();
-    for (const char* command : {"check", "export"})
-        CliRun(command, game.Typed());
-    CliRun("export", game.Typed(), "--kind", "events", "--format", "csv");
-    CliRun("format", game.Typed(files[0].first), game.Typed(files[1].first));
-    CliRun("format", "--check", game.Typed(files[1].first));
-    // Neither count may change, so no run adds a file to the game or beside the program.
-    EXPECT_EQ(entries(), before) << "no file in the game, no log beside the program";
+    const auto contents = ContentsOf(game);
+    const auto beside = NamesIn(fs::current_path());
+    const std::vector<std::vector<std::string>> runs{
+        {"check", game.Typed()},
+        {"check", "--list-rules"},
+        {"export", game.Typed()},
+        {"export", game.Typed(), "--kind", "events", "--format", "csv"},
+        {"stats", game.Typed()},
+        {"format", game.Typed(files[0].first), game.Typed(files[1].first)},
+        {"format", "--check", game.Typed(files[1].first)}};
+    for (const std::vector<std::string>& words : runs) {
+        SCOPED_TRACE(Join(words, " "));
+        std::ostringstream out;
+        std::ostringstream err;
+        RunVelwriter(words, out, err);
+        // Compared after each run, so that the first failure tells which one wrote.
+        EXPECT_THAT(ContentsOf(game), ::testing::ContainerEq(contents)) << "the game stays as it is";
+        EXPECT_THAT(NamesIn(fs::current_path()), ::testing::ContainerEq(beside))
+            << "no log beside the program";
+    }
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(game.Read(name), bytes);
 }
@@ -99,14 +147,21 @@
 TEST(RuleTable, IsListedAndExplained) {
     const CliRun run("check", "--list-rules");
     EXPECT_EQ(run.Status, 0);
-    // --list-rules prints one line for each rule.
-    EXPECT_EQ(run.Lines().size(), Rules().size());
+    // --list-rules prints one line for each rule, and the rule's name is the first word of it.
+    std::vector<std::string> firstWords;
+    for (const std::string& line : run.Lines()) {
+        std::istringstream stream(line);
+        stream >> firstWords.emplace_back();
+    }
+    EXPECT_THAT(firstWords, ::testing::UnorderedElementsAreArray(RuleNames()));
+    std::vector<std::string> rows;
     const std::string guide = ReadProjectFile("docs/velwriter.md");
     for (const auto& [name, text] : Rules()) {
         EXPECT_THAT(run.Out, HasSubstr(std::string(name) + " "));
         // The guide must hold a table row for each rule, giving its name and text.
-        EXPECT_THAT(guide, HasSubstr("| `" + std::string(name) + "` | " + std::string(text) + " |"));
-    }
+        rows.push_back("| `" + std::string(name) + "` | " + std::string(text) + " |");
+    }
+    EXPECT_THAT(MissingFrom(guide, rows), IsEmpty());
 }
 
 TEST(RuleTable, HoldsEveryRuleOfTheSourcesOnce) {
@@ -121,15 +176,15 @@
             if (file.starts_with("frm") || file.starts_with("Rules."))
                 continue;
             const std::string text = ReadProjectFile("src/" + folder + "/" + file);
-            for (std::sregex_iterator at(text.begin(), text.end(), literal), end; at != end; ++at)
-                names.insert((*at)[1]);
+            for (std::sregex_iterator at(text.begin(), text.end(), literal), end; at != end; ++at) {
+                const std::string name = at->str(1);
+                EXPECT_TRUE(IsRule(name)) << name << " is quoted in src/" << folder << "/" << file;
+                names.insert(name);
+            }
         }
-    std::vector<std::string> listed;
-    for (const RuleEntry& rule : Rules())
-        listed.emplace_back(rule.Name);
     // Each name found must be listed, and each listed rule found; a rule listed twice would not
     // match the set.
-    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(names));
+    EXPECT_THAT(RuleNames(), ::testing::UnorderedElementsAreArray(names));
 }
 
 TEST(RuleTable, HelpTextsNameEveryOption) {
@@ -143,11 +198,16 @@
     for (const std::string command :
          {"check", "export", "import", "stats", "format", "diff", "merge", "git", "lsp"}) {
         const std::string help = CliRun(command, "--help").Out;
+        SCOPED_TRACE(command);
+        EXPECT_NE(help, "");
         // Every option in each help must appear in the manual, the guide and the completion
         // script; options counts the matches over all commands.
+        std::vector<std::string> named;
         for (std::sregex_iterator at(help.begin(), help.end(), option), end; at != end; ++at, ++options)
-            for (const std::string& text : {manual, guide, completion})
-                EXPECT_THAT(text, HasSubstr(at->str()));
+            named.push_back(at->str());
+        EXPECT_THAT(MissingFrom(manual, named), IsEmpty()) << "in the manual";
+        EXPECT_THAT(MissingFrom(guide, named), IsEmpty()) << "in the guide";
+        EXPECT_THAT(MissingFrom(completion, named), IsEmpty()) << "in the completion script";
     }
     EXPECT_GE(options, 10u);
 }
